Records are read field by field, and finding each member of a JSON object searches that object from its first member every time. Reading a whole record in file order therefore costs quadratic work in its number of members. Make reads that follow file order cheap, including asking for the same member twice in a row. Lookups must return the same members as today, in any order and from any thread.

FindMember calls object.find(name), and the comment beside it already admits that ordered_json searches its members one by one. The typed readers get their member through this function, so a record with many fields pays for that search once per field. Each search starts at the first member again, although the previous lookup usually stopped just before the member that is wanted now. For a record of 20 members read in file order, the lookups compare 1, 2, 3 and so on up to 20 names, which makes 210 comparisons.

The order of the members is useful information that the search ignores. I want FindMember to remember the position of the last member it found and to start there, then wrap round to the members before that position. An index from name to position would also avoid the repeated scan, but it would have to be built for each object and stored somewhere, and FindMember receives only a const Json&. A remembered position needs no allocation and no change to the signature. The object's storage is a vector of name and value pairs, so I can walk it directly by position with a small helper that searches a range.

The position to keep is that of the member found, not the one after it. ReadRequiredMember calls FindMember and then ReadMember for the same name, and the settings store does the same with "value". Starting one past the match would turn that second lookup into a nearly full circle, whereas starting at the match finds it with one comparison. The price is one extra failed comparison when the next field is wanted. If the previous record had the same 20 members and was also read in order, the first lookup of the new record checks position 19 and then position 0, and each later lookup checks two names. The total is 40 comparisons instead of 210.

The remembered position must only ever be a hint. It may come from a different object, so a value at or past the current member count falls back to 0. Because the search covers the rest of the object and then the part before the start, every member is examined at most once, and a missing name still gives nullptr after a full scan. Names in an ordered_json object are unique, so the starting point cannot change which member is returned. Making the variable thread_local keeps concurrent readers from sharing it, and I store no pointer to an object that could have been destroyed.

A test should pin down correctness rather than speed: members read in file order, in reverse order and twice in a row, a missing name, an empty object, and a small object read straight after a larger one. With {"a":1,"b":2,"c":3}, looking up "c" and then "a" must give 3 and then 1, and the second lookup exercises the wrap. Looking up "a" in {} after that must give nullptr. The present search returns the same answers, so these cases hold before and after.

@@ -29,6 +29,14 @@
 bool Fail(std::string* error, std::string_view name, std::string_view problem) {
     if (error != nullptr) *error = "member '" + std::string(name) + "' " + std::string(problem);
     return false;
+}
+
+// The position of the member called name among those from first up to, but not including, last; or
+// last when none of them has that name.
+std::size_t SearchMembers(const Json::object_t::value_type* members, std::string_view name,
+                          std::size_t first, std::size_t last) {
+    while (first < last && members[first].first != name) ++first;
+    return first;
 }
 
 // Finds the member for a reader: sets found to it, or leaves it null when missing. False (with the
@@ -119,10 +127,24 @@
 
 const Json* FindMember(const Json& object, std::string_view name) {
     if (!object.is_object()) return nullptr;
-    // ordered_json searches its members one by one, so the cost grows with the object. The
-    // returned pointer looks into object and lasts only while that is unchanged.
-    const auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
+    // ordered_json keeps its members in a vector, in file order.
+    const auto& storage = object.get_ref<const Json::object_t&>();
+    const auto* members = storage.data();
+    const std::size_t count = storage.size();
+    // Where this thread last found a member. Records are mostly read in file order, so the next
+    // member is usually this one again or the one after it. It is only a hint and may come from
+    // another object: names are unique, so the starting point never changes the result.
+    thread_local std::size_t recent = 0;
+    const std::size_t start = recent < count ? recent : 0;
+    std::size_t position = SearchMembers(members, name, start, count);
+    if (position == count) {
+        // Wrap round to the members before the starting point.
+        position = SearchMembers(members, name, 0, start);
+        if (position == start) return nullptr;
+    }
+    recent = position;
+    // The returned pointer looks into object and lasts only while that is unchanged.
+    return &members[position].second;
 }
 
 bool ReadMember(const Json& object, std::string_view name, bool& out, std::string* error) {
